When a cube map or a volume texture cannot be defined, `SetCubeMap` and `SetVolume` just answer false. A missing driver feature, a bad or oversized picture, absent pixels and an upload that OpenGL rejects all look the same, so someone facing an untextured shape has nothing to go on.

Each such failure should be explained on the standard error stream, with the kind of texture, its dimensions, the reason, the size limit in force and the OpenGL error code. An identical message should appear only once per run. Return values and failure handling must stay as they are.

Both definitions can fail in two phases: the argument and capability checks at the top, and the `glGetError` check after the upload. Today every one of these paths ends in a bare `return Fail(rs)`. The callers in the render state only test the boolean, so the reason is lost as soon as the function returns. In the upload case the loss is worse, because `glGetError` clears the error it returns, and the present comparison with `GL_NO_ERROR` throws the code away. Nobody further up can ask OpenGL for it again.

The reason therefore has to be reported inside these two functions, where the limit, the dimensions and the error code are all at hand. Reporting in the callers would need a changed return type or an extra output argument, and other files would have to follow. I write to the standard error stream, because the image readers already do that for an empty picture header. The render state header also mentions a `GReporter` class, but it is only forward-declared there, and two functions do not justify a new dependency on it.

For the early checks I split the combined condition into a chain that picks a reason string, and the string is null when everything is fine. The conditions and their bounds stay the same: a size of 0 or less is refused, and so is a size strictly greater than `limit`. In the cube map the face loop must not run when `faces` itself is null, so it continues only while no reason has been found. When several things are wrong, the message names the first one in the chain, and the driver capability comes first because no change to the picture would help there.

Take a cube map of size 4096 on a driver whose limit is 2048. Under the present lines `size > limit` is true and the caller gets false with no output. Under the new lines the caller still gets false, and standard error shows "cube map texture 4096 x 4096 x 6 not made: the size is above the limit (side limit 2048, OpenGL error 0x0000)". The 6 is the number of faces, and the zero code says that the refusal happened before any upload.

Now take a 64 x 64 x 32 volume that passes the checks with a limit of 256 but runs out of memory during the upload. At present the code 0x0505 is compared with `GL_NO_ERROR` and dropped. With the error kept in a local variable, the message ends in "the upload failed (side limit 256, OpenGL error 0x0505)". `glGetError` is still called exactly once at that point, so the error state left behind is the same. For a cube map this single check covers all six uploads, so the message cannot say which face caused the error.

Printing the limit in every message is deliberate. The volume limit has no fallback, and a limit of 0 refuses every volume. Without the number, "a side is above the limit" would be puzzling for a tiny picture, whereas "side limit 0" points straight at the driver information.

A failed definition may be tried again on a later frame; whether that happens depends on the callers and still has to be checked. To be safe, the helper remembers the lines it has written and skips an identical one. The cost is that two different textures with the same kind, dimensions, limit, reason and code share one line, which I accept because the advice to the reader would be the same. The set of remembered lines has no lock, since these functions make OpenGL calls and so probably run only on the thread that owns the context.

A test should capture standard error and make `SetCubeMap` fail once for each reason, including a null `faces` array and a single null face, and do the same for `SetVolume`. It should check that the answer is still false, that repeating a call adds no second line, and that a successful definition writes nothing. For the upload failure, a stubbed `glGetError` that returns 0 on its first call and 0x0505 on its second would confirm that the code reaches the message.

@@ -1,9 +1,28 @@
 // The OpenGL texture object's cube-map and volume definitions: pictures given as RGBA pixels,
 // uploaded on their own targets with clamped edges and linear filtering.
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "media/image/ImageRecord.h"
 #include "render/GPixelStoreScope.h"
 #include "render/GglTexture.h"
+
+// One line on the standard error stream for a texture that could not be defined. The error is 0
+// when the definition was refused before any upload. A definition may be tried again every frame,
+// so the same line is said only once.
+static void SayNotMade(const char* what, int w, int h, int layers, int limit, const char* why,
+                       GLenum error = GL_NO_ERROR)
+{
+    static std::set<std::string> said;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%s texture %d x %d x %d not made: %s (side limit %d, OpenGL error 0x%04x)\n",
+                  what, w, h, layers, why, limit, unsigned(error));
+    if (said.insert(line).second)
+        std::fputs(line, stderr);
+}
 
 // Shared first half of SetCubeMap and SetVolume: it drops what an earlier source left in the
 // object, then binds and enables it on the current unit. The callers set kind, size and upload
@@ -54,11 +73,18 @@
 {
     const int limit = rs.maxCubeMapTextureSize > 0 ? rs.maxCubeMapTextureSize
                                                    : rs.textureParameters.deviceMaxWidth;
-    if (!rs.hasCubeMap || size <= 0 || size > limit || !faces)
+    const char* why = !rs.hasCubeMap ? "the driver has no cube maps"
+                      : size <= 0    ? "the size is not positive"
+                      : size > limit ? "the size is above the limit"
+                      : !faces       ? "no faces were given"
+                                     : nullptr;
+    for (int i = 0; !why && i < 6; ++i)
+        if (!faces[i])
+            why = "a face has no pixels";
+    if (why) {
+        SayNotMade("cube map", size, size, 6, limit, why);
         return Fail(rs);
-    for (int i = 0; i < 6; ++i)
-        if (!faces[i])
-            return Fail(rs);
+    }
     BindOn(rs, GL_TEXTURE_CUBE_MAP, flags);
     kind = kindCubeMap;
     // Reads away an error recorded earlier, so that the check after the upload does not blame this
@@ -73,8 +99,11 @@
                             GL_RGBA, GL_UNSIGNED_BYTE, faces[i]);
     }
     // GL keeps an error until it is read, so one check covers all six uploads.
-    if (rs.glGetError() != GL_NO_ERROR)
+    const GLenum error = rs.glGetError();
+    if (error != GL_NO_ERROR) {
+        SayNotMade("cube map", size, size, 6, limit, "the upload failed", error);
         return Fail(rs);
+    }
     width = height = imageWidth = imageHeight = int16_t(size);
     bytesPerPixel = 4;
     uploadFormat = int16_t(kFmtRGBA);
@@ -90,9 +119,15 @@
 {
     // Unlike the cube-map limit this has no fallback: a limit of 0 refuses every volume.
     const int limit = rs.max3DTextureSize;
-    if (!rs.hasTexture3D || !rs.glTexImage3D || !rgba || w <= 0 || h <= 0 || depth <= 0 ||
-        w > limit || h > limit || depth > limit)
+    const char* why = !rs.hasTexture3D || !rs.glTexImage3D ? "the driver has no 3D textures"
+                      : !rgba                              ? "no pixels were given"
+                      : w <= 0 || h <= 0 || depth <= 0     ? "a side is not positive"
+                      : w > limit || h > limit || depth > limit ? "a side is above the limit"
+                                                                : nullptr;
+    if (why) {
+        SayNotMade("volume", w, h, depth, limit, why);
         return Fail(rs);
+    }
     BindOn(rs, GL_TEXTURE_3D, flags);
     kind = kindVolume;
     rs.glGetError();
@@ -102,8 +137,11 @@
         rs.glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, w, h, depth, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                         rgba);
     }
-    if (rs.glGetError() != GL_NO_ERROR)
+    const GLenum error = rs.glGetError();
+    if (error != GL_NO_ERROR) {
+        SayNotMade("volume", w, h, depth, limit, "the upload failed", error);
         return Fail(rs);
+    }
     // The depth is not recorded, only the size of a slice.
     width = imageWidth = int16_t(w);
     height = imageHeight = int16_t(h);
